pcxput takes any int as the position of a picture, but a position close to the largest int makes its coordinate sums overflow, which is undefined behaviour in C++. A picture placed that far right or down is simply off the screen. It should leave the screen untouched and return the same result code as the file gives at any other position, whether the file is whole or cut short. Pictures that lie wholly or partly on the screen must be drawn exactly as they are now. This matters because a position the kit accepts should have a defined outcome in any build.

pcxput decodes the file and then draws it in up to two pieces: the whole rows that the file held, and, when rest is above zero, the start of the row after them. The first piece goes to draw_pixels at (x, y) and the second at (x, y + rows). Both pass the caller's position on without looking at it, so nothing in this function keeps x or y within a range where int arithmetic is safe.

There are two sources of overflow. One is in pcxput itself: y + rows is a plain int sum, and y can be anything. The other is in draw_pixels, which works out the far corner as x + w - 1 and y + h - 1 before it clips. The clipping is correct, but it comes after the sums. Large negative positions do no harm there, because adding a positive size to them moves towards zero. Only positions near the top of the int range are a problem.

Take a complete 640 x 480 picture with x at 2147483600 and y at 0. Today draw_pixels adds 640 to x, which is 2147484240 and exceeds the int maximum of 2147483647. On most machines the sum probably wraps to a large negative number, the clipped rectangle comes out empty and nothing is drawn, so the call looks fine. That is luck, though: the compiler may assume the overflow never happens, and a build with the undefined behaviour sanitizer would flag it.

The second source shows with a picture cut short. Suppose the file holds 200 whole rows of 640 pixels and 10 pixels of the next, and y is 2147483547. Then rows is 200, rest is 10, and y + rows is 2147483747, which is too large as well. Here the overflow is in pcxput's own expression, so a correction inside draw_pixels alone would not be enough.

I want the visible part worked out in 64 bits before anything reaches draw_pixels. A small function, on_screen, takes a position, a length and the size of one screen side, and returns how many leading pixels are off the screen and how many are on it. In the first example the start is 2147483600 and the end is the smaller of 2147484240 and 640, so the start is past the end and the count is 0. In the second example the first piece already has a count of 0 downwards, and the partial row has its top at 2147483747 in an int64_t, which also gives 0.

A second function, draw_part, applies this to both axes for a group of rows of the decoded image. It returns when either count is 0. Otherwise it passes draw_pixels a corner that is on the screen, a size that fits there and a pointer moved on by the same amount. The sums in draw_pixels are then bounded by the screen size. Having one function for both pieces also keeps the row offset and the pointer offset together, where pcxput now spells them out separately for the partial row.

A shorter way would be to return from pcxput when x is at least SCREEN_W or y is at least SCREEN_H. That would work, but the safety of the later sums would then rest on an argument made elsewhere, and the two draw calls would keep their own arithmetic. Such a check also has to come after the file is loaded, because the result code depends on the file. I prefer to have the calculation itself be safe for any int, at the cost of some more lines.

Empty pieces need no special case. If the file held no whole row, rows is 0, the end equals the start or lies before it, and on_screen returns a count of 0. The same holds for the width of the partial row when rest is 0, so the test on rest can go. Narrowing back to int is safe, because a nonzero count means that the skipped part is shorter than the piece and the corner lies on the screen.

Ordinary placement must not change. With x at -5 and a picture 40 pixels wide, clipping today gives screen columns 0 to 34, read from the sixth pixel of each row. Under the new calculation the skipped part is 5 and the count is 35, so draw_pixels gets column 0 and the same source pixels. The programs mostly draw full pictures at (0, 0), where nothing is skipped and a picture no larger than the screen goes through whole. The return statement stays, so a complete file gives PCX_OK and a short one PCX_BADFORMAT wherever it is placed.

A test should place a complete picture and a truncated one at the largest int in x, in y and in both, and check that the pixels and the screen's version stay as they were and that the result code is the usual one. The smallest int deserves the same check. A picture hanging over each edge of the screen, including a truncated one whose partial row is visible, should be compared pixel by pixel with the expected overlap. The extreme positions say most in a sanitizer build, since an ordinary build may well pass them already.

@@ -1,5 +1,7 @@
 // PCX pictures on disk: read, drawn on the screen, taken into a block,
 // written from the screen.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,40 @@
     const bool ok =
         with_pixels ? gfx::pcx_decode(data.data(), data.size(), img) : gfx::pcx_info(data.data(), data.size(), img);
     return ok ? PCX_OK : PCX_BADFORMAT;
+}
+
+// The part of a line of pixels that lies on the screen: how many pixels come
+// before it, and how many it has (0 when the whole line is off the screen).
+struct Span {
+    int skipped;
+    int count;
+};
+
+// The visible part of len pixels that begin at pos, along a screen side of
+// `side` pixels. In 64 bits, as pos + len need not fit an int.
+Span on_screen(int64_t pos, int len, int side)
+{
+    const int64_t start = std::max<int64_t>(pos, 0);
+    const int64_t end = std::min<int64_t>(pos + len, side);
+    if (start >= end) return Span{0, 0};
+    return Span{static_cast<int>(start - pos), static_cast<int>(end - start)};
+}
+
+// Draws the first w pixels of h rows of img, from its row `row` on, where
+// they belong when the picture's top-left corner is at (x, y). Any position
+// will do: only what is on the screen is handed on to be drawn.
+void draw_part(int mode, int x, int y, const gfx::PcxImage& img, int row, int w, int h)
+{
+    const int64_t left = x;
+    const int64_t top = int64_t{y} + row;
+    const Span across = on_screen(left, w, gfx::SCREEN_W);
+    const Span down = on_screen(top, h, gfx::SCREEN_H);
+    if (across.count == 0 || down.count == 0) return;
+    const size_t first_row = static_cast<size_t>(row) + static_cast<size_t>(down.skipped);
+    const uint8_t* px =
+        img.pixels.data() + first_row * static_cast<size_t>(img.width) + static_cast<size_t>(across.skipped);
+    gfx::detail::draw_pixels(mode, static_cast<int>(left + across.skipped), static_cast<int>(top + down.skipped), px,
+                             across.count, down.count, img.width);
 }
 
 } // namespace
@@ -46,11 +82,9 @@
     // Whole rows that the file held, then what it held of the next one.
     const int rows = static_cast<int>(img.valid_pixels / static_cast<size_t>(img.width));
     const int rest = static_cast<int>(img.valid_pixels % static_cast<size_t>(img.width));
-    gfx::detail::draw_pixels(mode, x, y, img.pixels.data(), img.width, rows, img.width);
-    if (rest > 0)
-        gfx::detail::draw_pixels(mode, x, y + rows,
-                                 img.pixels.data() + static_cast<size_t>(rows) * static_cast<size_t>(img.width), rest,
-                                 1, img.width);
+    // Either may be empty or off the screen; then it draws nothing.
+    draw_part(mode, x, y, img, 0, img.width, rows);
+    draw_part(mode, x, y, img, rows, rest, 1);
     return img.complete ? PCX_OK : PCX_BADFORMAT;
 }
 
